After the user clicks the download link of an update, a short "Downloading version ..." notice appears, and then nothing more until the archive is ready or the download has failed. On a slow line that silence can last many minutes, and the user cannot tell a working download from a forgotten one. A download that runs for long should tell now and then how far it is: as a percentage when the total size is known, otherwise as the amount received. Quick downloads should stay as quiet as today, and long ones must not flood the notification history.

When a download starts, `startDownload` connects the two outcomes of `downloader_`, shows "Downloading version %1..." with the duration `INotifier::Short`, and calls `download`. Between that short notice and one of the outcomes, the user hears nothing. The notice itself carries no size and no hint of how long the wait may be.

The information is already there. `UpdateDownloader` declares a `downloadProgress` signal with the bytes received and the total, but `startDownload` neither connects nor disconnects it. The need is therefore purely one of presentation: this handler turns update events into notices, and one of those events is ignored.

The wait can be long. The downloader's deadline allows for a line of 64 KiB per second, so an archive of 120 MiB may legitimately take 1920 seconds, which is 32 minutes. A user who sees one short notice and then half an hour of silence may well click the link again, and a new download abandons the running one.

Forwarding every progress signal is out of the question. Each call of `notify` makes a pop-up, which screen readers read out, and an entry in the notification history. `INotifier` has no way to update a notice that is already shown, so a live percentage in one pop-up is not possible through this interface. What remains is a small number of separate notices at well-chosen moments.

I consider two rules for those moments. A notice at every quarter of the archive limits the count, but it needs a known total and would also fire for a download that takes two seconds. A fixed interval works without a total, but at every 30 seconds the 32-minute download would fill the history with dozens of entries. A growing interval avoids both problems: the first notice comes after 30 seconds, and each further one is due at twice the running time of the one before.

With that rule and a steady flow of signals, the 32-minute download gets notices at about 30 seconds and at 1, 2, 4, 8 and 16 minutes, six in all. A download that ends within 30 seconds gets none. The decision sits in a small class, `ProgressPace`, which starts a `QElapsedTimer` when it is created and remembers when the next notice is due. It doubles the time that has really passed, not the planned time, so a late signal does not cause two notices close together.

The pace has to belong to one download. I keep it as an init capture of the progress lambda, together with a copy of the version, and make the lambda `mutable`. A member of the handler would have to be declared in the class and reset at each start, whereas a capture is created fresh with each connection. It also follows the way the finished lambda already holds its own copy of `info`.

The progress connection differs from the other two in one respect: it cannot use `Qt::SingleShotConnection`, because it must survive many signals. It therefore stays after the download has ended, until the next `startDownload` disconnects it. Without that disconnect, a second download would also be reported by the first one's lambda, under the first one's version. The existing comment speaks of "these two calls", so it has to say which calls prevent the double failure report and why the third one is there.

The text depends on the total. Suppose 47185920 bytes of 125829120 have arrived when a signal comes after 31 seconds. Under the present lines this shows nothing. Under the new ones the user reads "Downloading version 1.2.0: 37% of 120.0 MB" in a locale with a decimal point, since integer division rounds 37.5 down, and the next notice is not due before 62 seconds.

If the server sends no length, Qt's convention is a total of -1, and the downloader probably passes that on. The same signal then gives "Downloading version 1.2.0: 45.0 MB received". I do not fall back on the announced `file_size`, because `sizeBound` deliberately adds a whole unit to a rounded text: "1 GB" becomes a bound of 2 GB, and the percentage would be about half the true one. The amount received is less informative but correct.

Some signals deserve no notice. With nothing received yet there is nothing to tell, and when the received bytes equal the total, the notice of the outcome is about to follow. These cases are tested before `takeTurn`, so they do not use up a turn. A total smaller than the received amount makes no sensible percentage, so it is treated like an unknown one. The same condition rules out a division by zero, because the received amount is positive by then.

For the sizes I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which writes MB in units of 1024. The downloader reads announced sizes in units of 1024 as well, so the number in the progress notice should be close to a size the server has announced as "120 MB". The new connection is made before `download` is called, like the outcomes, and the comment on that call should mention it.

A test should pin down first that a quick download still brings just the start notice and the notice of its outcome. A second case, with a local server that sends slowly, should see one progress notice after 30 seconds and none again before twice that time, once with a length and once without. Starting a second version during the first download should bring progress notices under the second version alone. The slow cases really take more than half a minute each, because the interval is a fixed constant, so they probably belong in a separate, slower group of tests.

@@ -2,8 +2,9 @@
  * Takes an update from the check to the start of the updater, with the user's clicks on
  * notification links as the steps between. A newer version gets a notice whose link starts the
  * download, and a finished download leads to the same install notice that an already downloaded
- * version gets at once. Lambdas that need the version record hold their own copy, so a late click
- * still acts on the version its notice named.
+ * version gets at once. A download that runs for long tells now and then how far it is. Lambdas
+ * that need the version record hold their own copy, so a late click still acts on the version its
+ * notice named.
  */
 #include "common/services/update_handler.h"
 
@@ -14,11 +15,61 @@
 #include "qt_ext/web_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <QtDebug>
 
+#include <chrono>
+
 namespace Ple {
+
+namespace {
+
+// A download that ends within this time gets no notice between its start and its outcome.
+constexpr std::chrono::milliseconds FirstProgressNotice{30 * 1000};
+
+// Tells when a running download is due another progress notice. Every notice pops up, is read out
+// and stays in the history, so the pauses between them grow with the time the download has run:
+// half an hour brings about six notices, not sixty.
+class ProgressPace {
+public:
+    ProgressPace() { clock_.start(); }
+
+    // True when a notice is due now; the next one is then due at twice the time run so far.
+    bool takeTurn()
+    {
+        const std::chrono::milliseconds run{clock_.elapsed()};
+        if (run < next_) {
+            return false;
+        }
+        next_ = 2 * run;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::chrono::milliseconds next_ = FirstProgressNotice;
+};
+
+// A size for reading, in units of 1024 written as kB, MB and GB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a download is, for a positive number of received bytes: "37% of 120.0 MB", or
+// "45.0 MB received" when the server named no total or one that is already passed.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total < received) {
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    }
+    return QStringLiteral("%1% of %2").arg(QString::number(received * 100 / total), sizeText(total));
+}
+
+} // namespace
 
 UpdateHandler::UpdateHandler(QObject* parent, INotifier* notifier, QSettings* settings,
                              const QString& currentVersion, const QString& serverAddress, const QString& platform)
@@ -105,10 +156,12 @@
 {
     const QString name = downloadNameFor(info);
     // A single-shot connection ends only when its own signal fires. After a first download
-    // finishes, its failure connection is still there, so without these two calls a failed second
-    // download would be reported twice.
+    // finishes, its failure connection is still there, so without the first two calls a failed
+    // second download would be reported twice. The progress connection is not single-shot: left in
+    // place, it would report the second download too, under the first one's version.
     disconnect(downloader_, &UpdateDownloader::downloadFinished, this, nullptr);
     disconnect(downloader_, &UpdateDownloader::downloadFailed, this, nullptr);
+    disconnect(downloader_, &UpdateDownloader::downloadProgress, this, nullptr);
     connect(
         downloader_, &UpdateDownloader::downloadFinished, this,
         [this, info](const QString& filePath) { showReadyToInstallNotification(info, filePath); },
@@ -120,7 +173,20 @@
         },
         Qt::SingleShotConnection);
     notifier_->notify(INotifier::Info, INotifier::Short, QStringLiteral("Downloading version %1...").arg(info.version));
-    // Called last, so that both outcomes are connected before the download can end.
+    // The pace belongs to this one download, so it lives in the lambda and starts anew with it.
+    connect(downloader_, &UpdateDownloader::downloadProgress, this,
+            [this, version = info.version, pace = ProgressPace()](qint64 received, qint64 total) mutable {
+                // The last bytes need no notice of their own: that of the outcome is about to
+                // follow.
+                if (received <= 0 || received == total || !pace.takeTurn()) {
+                    return;
+                }
+                notifier_->notify(INotifier::Info, INotifier::Short,
+                                  QStringLiteral("Downloading version %1: %2")
+                                      .arg(version, progressText(received, total)));
+            });
+    // Called last, so that the progress and both outcomes are connected before the download can
+    // end.
     downloader_->download(info.download_url, name, info.sha256, UpdateDownloader::sizeBound(info.file_size));
 }
 
